When a parameter file is saved, one mutable success flag steers the write loop and also decides whether the file is committed, so the failure path is hard to follow. Make that sequence read directly, while saves succeed and fail exactly as now.

The flag `ok` has three jobs at present. It holds the result of `file.open`, it is half of the `while` condition, and it is tested again before `file.commit()`. A failed write sets `ok` to false and relies on the loop condition to stop. To see that a failed `open` writes nothing and that a failed write is not committed, I have to trace the flag through the whole block. The offset `done` adds a second piece of state, which appears in the condition, the pointer and the remaining length.

I want the loop in a small helper that returns false as soon as a write makes no progress and keeps a `QByteArrayView` of the bytes still to be written. Opening, writing and committing then form one condition joined by `||`, and short-circuit evaluation gives the order that the flag enforces today. A single `file.write` compared with the full size would be shorter, but it would reject a partial write that the present loop continues from. The open mode has to stay `Unbuffered`, for the reason that the comment above it gives.

Take 2000 bytes where the first write accepts 1500 and the second returns 0. Today `done` becomes 1500, then `ok` becomes false, the loop ends and `commit` is skipped. With the helper the view shrinks to 500 bytes, the second write returns 0, the helper returns false and `commit` is skipped as well. If the second write accepts 500 instead, both forms go on to `commit`. With no bytes to write, neither form enters its loop, and the file is committed empty.

The failure branch still fills `error` from `file.errorString()` and then calls `cancelWriting()`, so the command line and the parameter dialog, which both pass an error string to `paramfile::Save`, need no change. The existing test that saves 160 values covers the successful path. A test for the failure path should pin down that a path that cannot be opened gives false and a reason. A short write is harder to provoke and probably needs a device that limits how much it accepts.

@@ -31,6 +31,18 @@
     if (!v.isEmpty() && (v.front() == '+' || v.front() == '-'))
         v = v.sliced(1);
     return !v.isEmpty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Writes all the bytes, in several writes if need be; false once one fails.
+bool writeAll(QIODevice &device, QByteArrayView bytes)
+{
+    while (!bytes.isEmpty()) {
+        const qint64 written = device.write(bytes.data(), bytes.size());
+        if (written <= 0)
+            return false;
+        bytes = bytes.sliced(qsizetype(written));
+    }
+    return true;
 }
 
 // Cuts a stream of bytes into lines and applies each; chunks may end
@@ -147,16 +159,8 @@
     // Unbuffered, so a short write (a full disk) shows at the write itself:
     // a buffered QSaveFile can let a short final flush pass and commit a
     // truncated file as if it were whole.
-    bool ok = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
-    qint64 done = 0;
-    while (ok && done < bytes.size()) {
-        const qint64 w = file.write(bytes.constData() + done, bytes.size() - done);
-        if (w <= 0)
-            ok = false;
-        else
-            done += w;
-    }
-    if (!ok || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || !writeAll(file, bytes)
+        || !file.commit()) {
         if (error)
             *error = file.errorString();
         file.cancelWriting(); // the temporary file goes; the old file stays
